The code that decides how far a reader reads in one go is hard to follow. A whole file gets a made-up part length of 0 that is then never used. "No limit" is spelled as the largest 64-bit number in the middle of expressions, and the same number also stands for an unknown file length. Working out a read's size mixes 64-bit minimums with casts back to `std::size_t`, and rounding up to the next chunk start is bare arithmetic. Please make these limits readable at a glance. Digests, failure texts, read sizes and chunk placement must stay as they are.

Two functions decide how far a read goes. `Open` works out how many bytes a claimed piece may still read, and `ReadChunk` turns that into the room it asks of a block and the size it passes to `Read`. The results look right to me. The trouble is that each step is written so that a reader has to decode it first.

In `Open`, `partLength` is computed for every file, with 0 standing in when the piece is a whole file. That 0 is harmless only because both later uses test `part` first. The limit itself comes from one conditional expression whose other branch is `std::numeric_limits<std::uint64_t>::max()`. `ReadChunk` compares `Length()` with that same expression, but there it means that the length is unknown. One spelling therefore carries two meanings, and neither is named.

I want `Open` to start from the common case: `left` is `kToFileEnd`, and a single `if (piece.parts > 1)` holds everything that concerns parts. Inside it, the part length always has a real value, the seek follows, and `left` is narrowed when another part comes after this one. The error path of a refused seek keeps its order: it takes the error number, closes the reader, ends the piece and returns `Opened::Failed`. Taking the error before closing matters, because closing might disturb it.

In `ReadChunk`, the noise comes from mixing `std::size_t` and `std::uint64_t`. Each `std::min` that mixes the two needs an explicit template argument, and the result then needs a cast back. A small helper, `AtMost`, takes a size and a 64-bit limit and returns the smaller as a `std::size_t`. Its cast is safe because it is applied only when the limit is below a value that already fits. Casting `file.left` down before comparing would be shorter, but it could truncate where `std::size_t` has 32 bits, so the comparison has to stay in 64 bits.

With that helper, the separate test for an unknown length is no longer needed. `clsFileReader` reports such a length as the largest value, so subtracting `file.read` still leaves far more than any chunk, and `AtMost` returns `need` unchanged. I considered a second named constant for the unknown length, but it would only guard a step that already has no effect, so a sentence in the comment says this instead. The test `Length() > file.read` must remain. Pseudo files can report 0, and a file can grow beyond its recorded length, so the subtraction would otherwise wrap.

Take a whole file of 100 bytes with a chunk of 1048576 and `m_Used` at 0. Today `need` becomes 100, `Room` is asked for 100 bytes, and the read size is the smaller of the chunk and the block, since `file.left` is the largest value. After a read of 100 bytes, `m_Used` becomes 128, provided the block is at least that large. The new lines give the same 100, the same read size and the same 128, the last through `NextChunkStart(100)`. If the length is unknown, `need` is 1048576 both ways: today because the branch is skipped, afterwards because the limit is larger than the chunk.

Now take part 1 of 4 with a part length of 3145728 bytes. Both forms seek to 3145728 and set `left` to 3145728, because part 2 follows. Part 3 seeks to 9437184 and gets no limit, so bytes appended to the file since it was listed are still read. A whole file does not seek at all. The minimum of one byte passed to `Room` also has to survive, because an exhausted limit must not turn into a request for no room.

No caller has to change, since the new helpers sit among the file's own constants and no signature is touched. Tests should pin down the boundaries: an empty file, a file whose length is an exact multiple of the chunk, one that is a byte longer, and a large CRC file read in parts, whose digest must equal that of the same bytes read whole. A file that reports length 0 but yields bytes is also worth a case, because it takes the path where the recorded length is ignored.

@@ -20,6 +20,18 @@
 constexpr std::size_t kBatchChunks = 32;
 constexpr std::size_t kLargeChunk = 64 * 1024;
 constexpr std::size_t kChunkAlignment = 64;
+// The bytes left of a whole file or a last part: no limit, it is read to wherever the file ends.
+constexpr std::uint64_t kToFileEnd = std::numeric_limits<std::uint64_t>::max();
+
+// `size`, or `limit` when that is less.
+constexpr std::size_t AtMost(std::size_t size, std::uint64_t limit) {
+    return limit < size ? static_cast<std::size_t>(limit) : size;
+}
+
+// The first place in a block, from `offset` on, where a chunk may start.
+constexpr std::size_t NextChunkStart(std::size_t offset) {
+    return (offset + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
 
 bool UsesLane(const clsDigestQueue::Piece& piece, const clsDigestWorker& worker) {
     return piece.parts == 1 && piece.file.kind == DigestKind::MD5 && worker.Lanes() > 0;
@@ -194,18 +206,21 @@
             return Opened::Failed;
         }
         const clsDigestQueue::Piece& piece = next.piece;
-        const bool part = piece.parts > 1;
-        const std::uint64_t partLength =
-            part ? clsDigestQueue::PartLength(static_cast<std::uint64_t>(piece.file.length), piece.parts) : 0;
-        if (part && !reader->Seek(piece.part * partLength)) {
-            const int error = reader->Error();
-            reader->Close();
-            End(piece, next.worker, ReadFailure(error));
-            return Opened::Failed;
-        }
-        // A part ends where the next begins; the last part, like a whole file, where the file ends by now.
-        const std::uint64_t left =
-            part && piece.part + 1 < piece.parts ? partLength : std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t left = kToFileEnd;
+        if (piece.parts > 1) {
+            const std::uint64_t partLength =
+                clsDigestQueue::PartLength(static_cast<std::uint64_t>(piece.file.length), piece.parts);
+            if (!reader->Seek(piece.part * partLength)) {
+                const int error = reader->Error();
+                reader->Close();
+                End(piece, next.worker, ReadFailure(error));
+                return Opened::Failed;
+            }
+            // A part ends where the next begins; the last part, like a whole file, where the file ends by now.
+            if (piece.part + 1 < piece.parts) {
+                left = partLength;
+            }
+        }
         m_Files.push_back({std::move(next.piece), std::move(reader), next.worker, left});
         m_SpareReaders.pop_back();
         return Opened::Yes;
@@ -219,18 +234,16 @@
 // file has ended, with its last chunk handed over.
 bool clsDigestReader::ReadChunk(clsDigestQueue& queue, File& file, std::size_t chunk) {
     try {
-        const clsFileReader& reader = *file.reader;
         // A file whose length is known needs no more room than is left of it; a block that cannot hold that
-        // much of it is handed on and a new one started.
-        std::uint64_t need = std::min<std::uint64_t>(chunk, file.left);
-        if (reader.Length() != std::numeric_limits<std::uint64_t>::max() && reader.Length() > file.read) {
-            need = std::min<std::uint64_t>(need, reader.Length() - file.read);
-        }
-        if (!Room(queue, static_cast<std::size_t>(std::max<std::uint64_t>(need, 1)))) {
+        // much of it is handed on and a new one started. An unknown length is the largest: it limits nothing.
+        std::size_t need = AtMost(chunk, file.left);
+        if (file.reader->Length() > file.read) {
+            need = AtMost(need, file.reader->Length() - file.read);
+        }
+        if (!Room(queue, std::max<std::size_t>(need, 1))) {
             return true; // cancelled while waiting for a block
         }
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>({chunk, file.left, m_Budget.BlockBytes() - m_Used}));
+        const std::size_t size = AtMost(std::min(chunk, m_Budget.BlockBytes() - m_Used), file.left);
         const std::int64_t got = file.reader->Read(m_Block->data + m_Used, size);
         if (got < 0) {
             End(file.piece, file.worker, ReadFailure(file.reader->Error()));
@@ -247,8 +260,7 @@
             out.block = m_Block;
             out.data = m_Block->data + m_Used;
             out.size = bytes;
-            m_Used = std::min(m_Budget.BlockBytes(),
-                              (m_Used + bytes + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment);
+            m_Used = std::min(m_Budget.BlockBytes(), NextChunkStart(m_Used + bytes));
         }
         const bool last = out.last;
         m_Outbox[file.worker].push_back(std::move(out));
